Let the program say which files it uses. The help text explains the order of folders in which data.ini and the configuration file are looked for, but nobody can ask which of them was found, or which database a start would open. When an office opens the wrong books, somebody has to check the folders by hand.

Users should be able to run the program with `--paths` and read the answer in a terminal without a display. It should cover the program's folder, whether it counts as installed, both files and the database. A start that fails for want of a database should leave the same information on standard error.

The help text tells the user that the first line of data.ini gives the database, and that data.ini and the configuration file are looked for in the program's folder and then in further folders. This describes the rule, not its result. On a machine with a data.ini beside the executable and another in the user's configuration folder, the first one wins silently, and the only way to find that out is to walk the folders by hand.

The rule itself is already available as code. `common::AppPaths::forProgramFolder` takes the folders from the environment, `dataIni()` and `confFile()` return the file found or an empty string, and the static `TDM::databaseName` gives the database name for a set of paths. What is missing is a way to ask, and the place for that is `commandLineOnly`, which already answers `--version` and `--help` before any window exists.

Today `--paths` matches neither of those two comparisons, so the argument is most likely ignored and the program starts as usual, with its window and its login. That is the worst answer for somebody who only wants to know which database would be opened, because creating the data module also runs the upgrade on that database. The option therefore has to be answered before a `TDM` is made, and it must not open a connection.

`--paths` needs one thing that the other two options do not: the executable's folder. `QCoreApplication::applicationDirPath()` works only once an application object exists, and at this point there is none. I create a `QCoreApplication` inside the branch, which needs no display, and the branch returns straight away, so that object is gone before anything else could create a `QApplication`. Taking the folder from `argv[0]` would be simpler, but it fails when the program is found through `PATH`, and it could differ from the folder that `main` hands to `TDM`.

The report goes into a function, `printPaths`, which takes an `AppPaths` and an output stream. It writes five lines: the program's folder, whether the program counts as installed, data.ini, the configuration file and the database. I pass the same `AppPaths` to `TDM::databaseName` rather than the folder string, so the line for data.ini and the line for the database come from one set of folders. An empty path is printed as "(nincs)", because a blank after the label would look like a fault in the output.

The database line deserves a remark, since a wrong name there is the likeliest reason for asking. If `db::Attachment::isRemote` says that the name belongs to a server, the line ends in "(kiszolgálón)" and nothing more is checked. If the name is an absolute path and no such file is found, the line ends in "(a fájl nem található)". A relative name gets no remark, because the engine may know it as an alias, and calling it missing could be false.

Take a data.ini beside the executable whose first line is `/srv/adat/penztar.gdb`, while that file has been moved away. Under the present lines `--paths` gives no report at all. Under the new lines the data.ini line shows the full path of that data.ini, the last line reads "Adatbázis: /srv/adat/penztar.gdb (a fájl nem található)", and the exit code is 0. If the first line is `szerver:/adat/penztar.gdb` instead, the last line reads "Adatbázis: szerver:/adat/penztar.gdb (kiszolgálón)".

A missing database file does not change the exit code, because an installed program that has never been started legitimately has none yet. An unreadable data.ini is different: `TDM::databaseName` throws `db::Error`, and the question cannot be answered. In that case the database line says "(nem állapítható meg)", the error's message goes to standard error, and `--paths` ends with 1. The four lines before it are still printed, and the data.ini line names the very file whose permissions need attention.

I leave two things out of the report on purpose. The configuration file may hold the database administrator's password, so only its path is printed and its content is not touched. The voucher windows' INI file would fit the list, but `voucherIniFile` may create its folder as a side effect, and a question about paths should not create folders. I expect `databaseName` to be free of such effects, since it only reads data.ini or falls back to the default, but that is worth checking in its implementation.

The same report is useful at one more point. When `dm.failed()` is true, `main` only sets `rc` to 1, so a launcher learns that the start failed but not where the program looked. The fatal message itself is shown in a window. Calling `printPaths(dm.paths(), stderr)` there puts the five lines into whatever collects the launcher's standard error. The exit code stays 1, and the return value of `printPaths` does not matter here because the start has already failed. The report reads data.ini afresh, so it shows what the files say at that moment.

The surrounding texts have to follow. The usage line gains `[--paths]` after the two existing options, and a sentence below it says what the option prints. The comment above `commandLineOnly` names the options that answer without a display, so it has to include the new one, and the comment at the top of the file should say that such options come before the start-up order it describes. The man page that the help refers to probably lists the options too and needs its own update separately.

A test can run the executable with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing into a temporary folder and with no display. It should pin down that a data.ini in the configuration folder is the one reported when none lies beside the executable, that an absolute path without a file gets its remark while a relative name gets none, and that a server name is marked as such. An unreadable data.ini should give exit code 1 with the message on standard error, though that case has to be skipped when the test runs as root.

@@ -1,19 +1,23 @@
 // The program's entry: the main window first (it installs the Enter rule), then the data
 // module, whose creation runs the upgrade and the login; the main window shows only when
-// a user has logged in.
+// a user has logged in. The options that only print something (--version, --paths, --help)
+// are answered before any of this.
 
 #include "shell/Main.h"
 #include "app/Belepes.h"
 #include "app/DataModule.h"
 #include "app/Printers.h"
 #include "app/Uzenetek.h"
+#include "common/AppPaths.h"
 #include "common/Interrupt.h"
 #include "db/Attachment.h"
+#include "db/Error.h"
 #include "maintenance/VerzioInfo.h"
 #include "shell/WindowRegistry.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -27,7 +31,47 @@
 
 namespace {
 
-// --version and --help answer before any window (and without a display).
+// A path as the report below shows it: itself, or that there is none.
+QString pathText(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("(nincs)") : path;
+}
+
+// What can be told of a database name without connecting to it. A name that is not a full
+// path gets no remark: it may be an alias the engine knows, not a missing file.
+QString databaseRemark(const QString& database)
+{
+    if (database.isEmpty()) return QString();
+    if (db::Attachment::isRemote(database)) return QStringLiteral(" (kiszolgálón)");
+    const QFileInfo file(database);
+    if (!file.isAbsolute() || file.exists()) return QString();
+    return QStringLiteral(" (a fájl nem található)");
+}
+
+// The files a start with these paths uses, one on each line; no connection is opened.
+// Of the configuration file only the place is told: it may hold a password.
+// False when data.ini cannot be read, so that the database is not known.
+bool printPaths(const common::AppPaths& paths, std::FILE* out)
+{
+    const auto line = [out](const char* label, const QString& text) {
+        std::fprintf(out, "%s %s\n", label, text.toLocal8Bit().constData());
+    };
+    line("A program mappája:", paths.programFolder);
+    line("Telepített program:", paths.installed() ? QStringLiteral("igen") : QStringLiteral("nem"));
+    line("data.ini:", pathText(paths.dataIni()));
+    line("Beállítófájl:", pathText(paths.confFile()));
+    try {
+        const QString database = TDM::databaseName(paths);
+        line("Adatbázis:", pathText(database) + databaseRemark(database));
+    } catch (const db::Error& e) {
+        line("Adatbázis:", QStringLiteral("(nem állapítható meg)"));
+        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// --version, --paths and --help answer before any window (and without a display).
 int commandLineOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -36,9 +80,17 @@
                         TVerzioInfo::fileVersionOf(QByteArray(tamorin_version_block)).toLocal8Bit().constData());
             return 0;
         }
+        if (!std::strcmp(argv[i], "--paths")) {
+            // The executable's folder is known only once there is an application object;
+            // this kind needs no display.
+            QCoreApplication app(argc, argv);
+            const auto paths = common::AppPaths::forProgramFolder(QCoreApplication::applicationDirPath());
+            return printPaths(paths, stdout) ? 0 : 1;
+        }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(
-                "Használat: tamorin [--version] [--help]\n"
+                "Használat: tamorin [--version] [--help] [--paths]\n"
+                "A --paths kiírja, hogy a program melyik adatbázist és beállítófájlokat használja.\n"
                 "A Tamorin házipénztár programja. Az adatbázis helyét a data.ini első sora adja;\n"
                 "a data.ini és a tamorin.conf helye: a program mappája, majd\n"
                 "$XDG_CONFIG_HOME/tamorin/ (~/.config/tamorin/), majd /etc/tamorin/.\n"
@@ -104,7 +156,11 @@
             };
         }
         dm.DataModuleCreate();
-        if (dm.failed()) rc = 1;
+        if (dm.failed()) {
+            rc = 1;
+            // The fatal message was a window; a launcher's log gets where the program looked.
+            printPaths(dm.paths(), stderr);
+        }
         if (!dm.terminated()) {
             mainWindow->setPlacementUser(dm.CurrentUserId);
             mainWindow->show();
